The award list tests can pass even when the title's red bar is not printed at all, because its place is only compared if a rectangle happens to be on the page. Make them fail when the bar is missing, doubled or repeated on later pages, so a lost bar is noticed.

The check on the bar's place loops over `p.ops` and runs its `EXPECT_EQ` only for an operation whose kind is `Kind::Rect`. That makes the expectation conditional on the very thing it should prove. If the title band stops drawing the bar, or draws it as a plain fill, the comparison inside the loop never runs and the test passes. The thirty-employee test has a related gap: it counts the title band's fill of height 278 on each page, but that says nothing about the bar inside the band.

With a page that records no `Kind::Rect`, the present loop makes zero comparisons and reports success. If I collect the boxes into a vector first, its size is 0 and `ASSERT_EQ(bars.size(), 1u)` fails. With the bar drawn twice at (127, 381), 1905.0 wide and 31.75 high, the present loop compares both boxes and accepts them, while the size check sees 2 and fails. With exactly one bar at that place, both forms pass. The size check has to be an `ASSERT`, because the next statement reads `bars[0]`.

Calling `p.count(Kind::Rect)` before the existing loop would also close the hole, but collecting the boxes keeps the count and the comparison on the same data and leaves no expectation inside a condition. I keep the expected rectangle as it is, since the designed place is not in question. I don't check the colour either, because the exact shade is a separate matter that I would have to confirm against the report's design.

For several pages, `RecordedPage::count` gives the number per page directly. The title band prints once, on page 1, so the expected counts for the four pages are 1, 0, 0, 0, the same as for the band's fill. This relies on the bar being the award list's only rectangle; the report declares its other shape as the line under the supervisor block, which is recorded as `Kind::Line`. Comparing whole vectors also catches a wrong number of pages without indexing into them.

@@ -92,6 +92,11 @@
     EXPECT_EQ(bandsPerPage(out.device, 296), (std::vector<int>{7, 8, 8, 7}));
     // The title band once, at the top of page 1.
     EXPECT_EQ(bandsPerPage(out.device, 278), (std::vector<int>{1, 0, 0, 0}));
+    // The red bar belongs to the title band, so it prints with it and on no later page.
+    std::vector<int> bars;
+    for (const RecordedPage& p : out.device.pages)
+        bars.push_back(p.count(Kind::Rect));
+    EXPECT_EQ(bars, (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(out.device.pages[0].texts().mid(0, 3), (QStringList{"Orvanta List", "Whole Year 1999", "Alpha Campus"}));
     EXPECT_EQ(out.device.pages[1].find("Orvanta List").size(), 0u);
     // Letter paper, portrait, the default printer.
@@ -182,9 +187,14 @@
     const RecordedOp* period = p.find("Whole Year 1999").at(0);
     EXPECT_EQ(period->font.size, 20);
     EXPECT_EQ(period->at.y(), 127 + 84.7);
+    // The bar is the page's only rectangle. Its count is checked first, so a missing bar fails
+    // here instead of leaving nothing to compare.
+    std::vector<QRectF> bars;
     for (const RecordedOp& op : p.ops)
         if (op.kind == Kind::Rect)
-            EXPECT_EQ(op.box, QRectF(x, 127 + 254.0, 1905.0, 31.75));
+            bars.push_back(op.box);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0], QRectF(x, 127 + 254.0, 1905.0, 31.75));
 }
 
 TEST_F(ReportsTest, ADepartmentListLineAtItsDesignedPlaces)
